The sample grammar in the parser tests has no option whose command-line name differs from its argument id, although `cli::Arg` supports one through `named()`. A mix-up between the two names could pass these parser tests unnoticed. Please cover such an option: it is typed, suggested and shown in help and errors by its command-line name, and its value is read by its id.

Each `cli::Arg` that is an option or a flag carries two names: the id, by which a group reads the value, and the long name, which the user types. By default the long name is the id with underscores written as dashes, and `named()` overrides it. In `sample_tree()`, the `list` command has `limit`, `format` and the flag `no_follow`, and all three keep the derived name. For `limit` and `format` the id and the long name are the same text, so a parser that looked up one where it needed the other would still give the right answer. The flag differs only by the dash, which any derivation from the id would also reproduce.

I add one text option to `list`, with the id `label_name`, the value name `LABEL` and the long name `label` set through `named()`. The id is chosen so that the derived name, `--label-name`, is clearly different from the real one. A renamed option may well exist in one of the application's groups, but a test that depends on it would break whenever that group changes its options. The sample tree exists to check the parser itself, so the case belongs there. The option is neither required nor given a default, so a `list` line that does not mention it still parses, and its value is simply absent.

With the present tree, `things list --label bug` is refused, because `list` has no such option. With the new option it gives Run, and `matches.text("label_name")` is `bug`. In the other direction, `things list --label-name bug` must stay a usage error that says `unexpected argument '--label-name' found`. If the parser ever registered options under the name derived from the id, that line would be accepted and the test would fail.

The messages need the same care, since they name the option too. `--label` at the end of the line has no value, and the error must call it `--label <LABEL>`. The typo `--labell` is one insertion away from the real name, which is within the limit of `cli::similar`, so the tip must offer `--label`. The help must show `--label LABEL`. Together these cases pin the typed name in each kind of text a user is likely to meet.

For the matches, I check both the separate value and the inline form `--label=bug`, because the inline form has to be split at `=` before the name is looked up. I also check that the `values` map has no entry under `label`: the value must be stored under the id alone, otherwise a group could come to rely on the wrong key. When the option is not given, `text("label_name")` must be empty. The comment that lists the arguments of `list` has to mention the new option, or it would no longer describe the tree.

@@ -133,8 +133,9 @@
 cli::Command sample_tree() {
   // The root is named quarn, so usage lines read `Usage: quarn things ...`. The group holds list
   // (an optional positional, a u32 option defaulting to 20, a choice option defaulting to table,
-  // and a flag), add (a required positional and a required u32 option without a default), and a
-  // nested group `service` with one leaf, covering two group depths.
+  // a text option whose long name differs from its id, and a flag), add (a required positional and
+  // a required u32 option without a default), and a nested group `service` with one leaf, covering
+  // two group depths.
   cli::Command root{"quarn", "sample", {}, {}};
   cli::Command group{"things", "Thing operations", {}, {}};
   group.subcommands.push_back(
@@ -143,6 +144,7 @@
        {cli::optional_positional("repo", "REPO", "Repository (org/repo)"),
         cli::option("limit", "LIMIT", "Max results").with_default("20").as_u32(),
         cli::option("format", "FORMAT", "Output format").with_default("table").one_of({"table", "json"}),
+        cli::option("label_name", "LABEL", "Only things with this label").named("label"),
         cli::flag("no_follow", "Do not follow")},
        {}});
   group.subcommands.push_back(
@@ -238,6 +240,39 @@
   ASSERT_EQ(out.kind, Kind::Run) << out.text;
   // The word after `--` is not split at `=`, so the whole text becomes the name.
   EXPECT_EQ(out.matches.text("name"), "--no-follow=");
+}
+
+// named() gives an option a long name that its id does not spell: label_name is typed `--label`,
+// and `--label-name` is unknown. Errors, tips and help show the typed name, while the matches hold
+// the value under the id alone.
+TEST(Parser, RenamedOptionIsTypedByItsNameAndReadByItsId) {
+  const cli::Command tree = sample_tree();
+  const std::vector<test::ParseCase> cases = {
+      {{"things", "list", "--label-name", "bug"},
+       Kind::Usage,
+       "error: unexpected argument '--label-name' found"},
+      {{"things", "list", "--label"},
+       Kind::Usage,
+       "error: a value is required for '--label <LABEL>' but none was supplied"},
+      {{"things", "list", "--labell", "bug"},
+       Kind::Usage,
+       "a similar argument exists: '--label'"},
+      {{"things", "list", "--help"}, Kind::Help, "--label LABEL"},
+  };
+  test::expect_parse_cases(tree, cases);
+
+  ParseOutcome out = parse_arguments(tree, {"things", "list", "--label", "bug"});
+  ASSERT_EQ(out.kind, Kind::Run) << out.text;
+  EXPECT_EQ(out.matches.text("label_name"), "bug");
+  EXPECT_EQ(out.matches.values.count("label"), 0u);
+
+  out = parse_arguments(tree, {"things", "list", "--label=bug"});
+  ASSERT_EQ(out.kind, Kind::Run) << out.text;
+  EXPECT_EQ(out.matches.text("label_name"), "bug");
+
+  out = parse_arguments(tree, {"things", "list"});
+  ASSERT_EQ(out.kind, Kind::Run) << out.text;
+  EXPECT_FALSE(out.matches.text("label_name"));
 }
 
 // Leaf help shows its usage path, the positional's value name, options with their value names,
